The test that fills each container with 100000 values is meant to take half of them out again, but for the KeyList that step removes nothing: it asks for a key that was never added. No check notices, because the values taken out are ignored. The smaller release tests also store just one value per container. Make the fill test really empty half of every container, checking each value that comes out and the live objects that remain. Have the take-out and Clear/Init/end tests cover several values, with the latter storing objects both directly and inside arrays.

The `Holder` table describes how a script stores a value in each container and takes it out again. For the KeyList, both functions use the fixed key `"k"`: `Store` adds under `"k"`, and `Take` reads `Item` for `"k"` and then calls `Delete` for `"k"`. That is consistent as long as a test stores one value and takes it back, but it means this table can never put a second value into a KeyList.

`FillingAndDroppingLeavesNothingBehind` needs 100000 values, so it works around that limit. For the container named `"KeyList"` it calls `Add` itself, with the value's own text as the key, and it uses `h.Store` only for the others. The take-out loop after it makes no such distinction and calls `h.Take(*container)` for all three. So the KeyList is filled under one set of keys and emptied under another.

Take the KeyList after filling. Its first key is `"value number 0 with some length"`, and every other key has the same shape. The first `h.Take` asks for `"k"`. The KeyList's contract is that a missing key gives an empty text and that deleting a missing key does nothing. The loop therefore receives 50000 empty texts and the list still holds all 100000 entries, although the comment says that some are taken out again.

Nothing fails, because the result of `h.Take` is discarded and the only expectation comes after `container = {}`. By then the container's own end has released everything, whether or not half of it had left earlier. The same silence would hide a Queue or Stack that returned the wrong values in this loop.

The cause is that `Store` and `Take` have no way to say which value is meant. I give both a `number` parameter, and the KeyList's functions derive the key from it through one helper, `NumberedText`. Filling and taking then cannot drift apart, and the special case for `"KeyList"` in the fill loop disappears. The Queue and the Stack ignore the number, since their `Get` has no argument.

The smaller alternative is a second special case in the take-out loop that deletes by the long text. I decide against it because it keeps two descriptions of how a KeyList is driven, and the mismatch between those two is exactly what went wrong. It would also leave the other tests unable to store more than one value in a KeyList.

To check what comes out, a test has to know which value to expect. A Queue hands out the oldest value and a Stack the newest, so `Holder` also gets an `OldestFirst` flag, and `NumberTaken` turns the count of values already taken into the expected number. A KeyList accepts any order. I let it go newest first, because the entries behind a deleted one have to move down. With keys in text order, the numbers from 99999 down to 50000 probably sit near the end of the list, so each `Delete` moves few references, whereas starting from the low numbers would move most of the list many thousands of times.

With the new functions, the first take from the KeyList is number 99999. It is divisible by 3, so the expected value is the text `"value number 99999 with some length"`. The Queue's first take is number 0, also a text, and its second is number 1, an array of its text and the integer 1. Texts and arrays are compared in full against a freshly built `NumberedValue`.

Objects need different treatment, because two Variants holding objects are equal only when they hold the same object. A fresh Queue from `NumberedValue` never equals the stored one, so for objects the fill test compares the kind alone. Keeping 33333 pointers just to compare identity seems excessive there, and the small take-out test can do it cheaply.

The live-object count shows whether the values really leave. Of the numbers 0 to 99999, 33333 leave remainder 2 and become objects, so with the container there are 33334 more live objects than before the fill. Taking the older half out of the Queue removes 16666 of them, and taking the newer half out of the Stack or the KeyList removes 16667. The test keeps this tally itself and compares it with `LiveObjectCount` after filling and again after taking. With today's lookup of `"k"`, the KeyList would still be at 33334 at the second point. If `Delete` left the entries in place, this second comparison would catch it.

`AStoredObjectLivesUntilTakenOut` now stores `kStored` objects, which is five, instead of one. It remembers the address of each, and the container keeps each object alive, so the address stays meaningful until the take. While a taken object is still in `taken`, the count must not have dropped; once that scope closes, it must fall by exactly one. This shows that taking one object neither releases its neighbours nor returns the wrong one, which a single stored object cannot show.

The test for `Clear`, `Init` and the container's end stores only one array with a Stack in it, so releasing just the first value would be enough to pass. It now stores five values, alternating an object held directly with an object inside an array. Since `before` is read ahead of `h.Make()`, the expected count is `before + 1 + kStored`, which is six objects more than before. The expectation after the ending stays as it is: one object if the container survives, none otherwise.

Both deep-nesting tests also call `Store`, so they have to pass a number. Each container in those chains holds at most one other, so 0 is right everywhere, and the way the chains are built and released does not change. The KeyList's key there becomes a longer text than `"k"`, which has no bearing on what those tests check.

The comment above the fill test also needs mending. It speaks of values of every kind, while the loop makes only texts, arrays and objects, and it says nothing of the half that is taken out. I keep its remark on the sanitizer build, since leaked text memory is still something the object count cannot show. The containers themselves need no change for any of this: the expectations rest on what their headers promise, and the existing checks remain, with the exact counts adapted to the larger number of stored values.

@@ -17,43 +17,69 @@
 
 using Create = ObjectPtr<AutomationObject> (*)();
 
-// How a script puts a value into each container and takes it out again.
+// How many values the small tests store in each container.
+constexpr int kStored = 5;
+
+// A text of its own for every number; a KeyList holds value number `number` under it.
+std::string NumberedText(int number) {
+  return "value number " + std::to_string(number) + " with some length";
+}
+
+// How a script puts value number `number` into each container and takes it out again. Only a
+// KeyList looks at the number; a Queue and a Stack hand out their values in their own order.
 struct Holder {
   const char* Name;
   Create Make;
-  void (*Store)(AutomationObject& container, Variant value);
-  Variant (*Take)(AutomationObject& container);
+  void (*Store)(AutomationObject& container, int number, Variant value);
+  Variant (*Take)(AutomationObject& container, int number);
+  bool OldestFirst;  // the order of taking out; newest first otherwise (a KeyList allows any)
 };
 
 const Holder kHolders[] = {
     {"Queue", CreateQueue,
-     [](AutomationObject& c, Variant v) { CallByName(c, "Put", {std::move(v)}); },
-     [](AutomationObject& c) { return CallByName(c, "Get"); }},
+     [](AutomationObject& c, int, Variant v) { CallByName(c, "Put", {std::move(v)}); },
+     [](AutomationObject& c, int) { return CallByName(c, "Get"); }, true},
     {"Stack", CreateStack,
-     [](AutomationObject& c, Variant v) { CallByName(c, "Put", {std::move(v)}); },
-     [](AutomationObject& c) { return CallByName(c, "Get"); }},
+     [](AutomationObject& c, int, Variant v) { CallByName(c, "Put", {std::move(v)}); },
+     [](AutomationObject& c, int) { return CallByName(c, "Get"); }, false},
     {"KeyList", CreateKeyList,
-     [](AutomationObject& c, Variant v) {
-       CallByName(c, "Add", {Text("k"), std::move(v)});
+     [](AutomationObject& c, int number, Variant v) {
+       CallByName(c, "Add", {Text(NumberedText(number)), std::move(v)});
      },
-     [](AutomationObject& c) {
-       Variant item = CallByName(c, "Item", {Text("k")});
-       CallByName(c, "Delete", {Text("k")});
+     [](AutomationObject& c, int number) {
+       Variant item = CallByName(c, "Item", {Text(NumberedText(number))});
+       CallByName(c, "Delete", {Text(NumberedText(number))});
        return item;
-     }},
+     },
+     false},
 };
+
+// The number of the value to take next, after `taken` of the values 0 to `stored` - 1 are out.
+int NumberTaken(const Holder& h, int stored, int taken) {
+  return h.OldestFirst ? taken : stored - 1 - taken;
+}
 
 // An object stored in a container lives until the script takes it out and lets it go.
 TEST(HeldValues, AStoredObjectLivesUntilTakenOut) {
   for (const Holder& h : kHolders) {
     const ObjectPtr<AutomationObject> container = h.Make();
     const std::int32_t before = AutomationObject::LiveObjectCount();
-    h.Store(*container, Variant::Object(CreateQueue()));
-    EXPECT_EQ(AutomationObject::LiveObjectCount(), before + 1) << h.Name;
-    {
-      const Variant taken = h.Take(*container);
-      ASSERT_EQ(taken.Kind(), VariantKind::Object) << h.Name;
-      EXPECT_EQ(AutomationObject::LiveObjectCount(), before + 1) << h.Name;
+    const AutomationObject* stored[kStored] = {};
+    for (int number = 0; number < kStored; ++number) {
+      ObjectPtr<AutomationObject> object = CreateQueue();
+      stored[number] = object.get();
+      h.Store(*container, number, Variant::Object(std::move(object)));
+    }
+    EXPECT_EQ(AutomationObject::LiveObjectCount(), before + kStored) << h.Name;
+    for (int i = 0; i < kStored; ++i) {
+      const int number = NumberTaken(h, kStored, i);
+      {
+        const Variant taken = h.Take(*container, number);
+        ASSERT_EQ(taken.Kind(), VariantKind::Object) << h.Name << " " << number;
+        EXPECT_EQ(taken.AsObject().get(), stored[number]) << h.Name << " " << number;
+        EXPECT_EQ(AutomationObject::LiveObjectCount(), before + kStored - i) << h.Name;
+      }
+      EXPECT_EQ(AutomationObject::LiveObjectCount(), before + kStored - i - 1) << h.Name;
     }
     EXPECT_EQ(AutomationObject::LiveObjectCount(), before) << h.Name;
   }
@@ -65,8 +91,13 @@
     for (const char* ending : {"Clear", "Init", "end"}) {
       const std::int32_t before = AutomationObject::LiveObjectCount();
       ObjectPtr<AutomationObject> container = h.Make();
-      h.Store(*container, Variant::Array(VariantArray({Variant::Object(CreateStack())})));
-      EXPECT_EQ(AutomationObject::LiveObjectCount(), before + 2) << h.Name << " " << ending;
+      for (int number = 0; number < kStored; ++number) {
+        Variant value = Variant::Object(CreateStack());
+        if (number % 2) value = Variant::Array(VariantArray({std::move(value)}));
+        h.Store(*container, number, std::move(value));
+      }
+      EXPECT_EQ(AutomationObject::LiveObjectCount(), before + 1 + kStored)
+          << h.Name << " " << ending;
       if (std::string_view(ending) == "end")
         container = {};
       else
@@ -99,7 +130,7 @@
         ObjectPtr<AutomationObject> next = h.Make();
         Variant inner = Variant::Object(std::move(outer));
         if (in_array) inner = Variant::Array(VariantArray({std::move(inner)}));
-        h.Store(*next, std::move(inner));
+        h.Store(*next, 0, std::move(inner));
         outer = std::move(next);
       }
       EXPECT_EQ(AutomationObject::LiveObjectCount(), before + kDepth) << h.Name;
@@ -117,31 +148,48 @@
   ObjectPtr<AutomationObject> outer = CreateStack();
   for (int level = 1; level < kDepth; ++level) {
     ObjectPtr<AutomationObject> next = level % 2 ? CreateKeyList() : CreateQueue();
-    kHolders[level % 2 ? 2 : 0].Store(*next, Variant::Object(std::move(outer)));
+    kHolders[level % 2 ? 2 : 0].Store(*next, 0, Variant::Object(std::move(outer)));
     outer = std::move(next);
   }
   outer = {};
   EXPECT_EQ(AutomationObject::LiveObjectCount(), before);
 }
 
-// Filled with 100000 values of every kind and dropped: nothing stays behind (LeakSanitizer checks
-// the memory in the sanitizer build; the object count checks the objects in every build).
+// Value number `number` of a filled container: a text, an array or an object in turn.
+Variant NumberedValue(int number) {
+  const Variant text = Text(NumberedText(number));
+  return number % 3 == 0   ? text
+         : number % 3 == 1 ? Variant::Array(VariantArray({text, Variant::I4(number)}))
+                           : Variant::Object(CreateQueue());
+}
+
+// Filled with 100000 texts, arrays and objects, half of them taken out again and the rest dropped:
+// nothing stays behind (LeakSanitizer checks the memory in the sanitizer build; the object count
+// checks the objects in every build).
 TEST(HeldValues, FillingAndDroppingLeavesNothingBehind) {
   constexpr int kValues = 100000;
   const std::int32_t before = AutomationObject::LiveObjectCount();
   for (const Holder& h : kHolders) {
     ObjectPtr<AutomationObject> container = h.Make();
-    for (int i = 0; i < kValues; ++i) {
-      const std::string text = "value number " + std::to_string(i) + " with some length";
-      Variant value = i % 3 == 0   ? Text(text)
-                      : i % 3 == 1 ? Variant::Array(VariantArray({Text(text), Variant::I4(i)}))
-                                   : Variant::Object(CreateQueue());
-      if (std::string_view(h.Name) == "KeyList")
-        CallByName(*container, "Add", {Text(text), std::move(value)});
-      else
-        h.Store(*container, std::move(value));
+    std::int32_t objects = 1;  // the container and the objects it holds
+    for (int number = 0; number < kValues; ++number) {
+      Variant value = NumberedValue(number);
+      if (value.Kind() == VariantKind::Object) ++objects;
+      h.Store(*container, number, std::move(value));
     }
-    for (int i = 0; i < kValues / 2; ++i) h.Take(*container);  // take some out again
+    EXPECT_EQ(AutomationObject::LiveObjectCount(), before + objects) << h.Name;
+    for (int i = 0; i < kValues / 2; ++i) {
+      const int number = NumberTaken(h, kValues, i);
+      const Variant taken = h.Take(*container, number);
+      const Variant expected = NumberedValue(number);
+      ASSERT_EQ(taken.Kind(), expected.Kind()) << h.Name << " " << number;
+      if (taken.Kind() == VariantKind::Object) {
+        --objects;  // equal only by identity, so the kind has to do
+      } else {
+        ASSERT_TRUE(taken == expected) << h.Name << " " << number;
+      }
+    }
+    EXPECT_EQ(AutomationObject::LiveObjectCount(), before + objects) << h.Name;
     container = {};
     EXPECT_EQ(AutomationObject::LiveObjectCount(), before) << h.Name;
   }
